The fuzz target exercises DeriveLine only in its by-value form and never calls AssignLabel directly, yet the program derives every line into one reused LineFields. Text left over from a longer previous line would go unnoticed. The target should catch such leftovers in each derived field and in a label assigned over an old one.

CheckDerived gets its values from the DeriveLine overload that returns a LineFields, so every string the target looks at belongs to a new object. The program works differently: a run derives every line it reads into one LineFields, whose strings keep their room, through the overload that takes a pointer. A mistake that only shows when those strings already hold text, such as appending where assigning is meant, or returning early when a field is missing, gets past the present checks. The same holds for AssignLabel, because the entry point only compares what Label returns.

I fill a second LineFields with stale text, derive the line into it and require each of its four strings to equal the one in fields. I considered a static LineFields that survives from one input to the next, which is closer to a real run. A failure would then depend on earlier inputs, and the input that libFuzzer saves might not reproduce it alone. Filling the strings from the current input keeps each run self-contained.

The stale text has to be longer than any value of the line, so that a missing truncation shows as well. The longest value is sourcePath, at most baseDir, one backslash and the whole line, so line.size() + baseDir.size() + 2 is always one more than that. I fill with 'Z', which no label may hold in the C locale. For AssignLabel, line.size() + 1 is enough, since a label is never longer than its name.

Take the line "A b.wav", whose sourceName is "b.wav" and whose label is "b". If the label were appended, the present lines would still get "b" from a fresh object and pass; the new lines would get fifteen 'Z' characters followed by "b" and abort. For an empty line, an early return would leave eight 'Z' characters in kind, where the fresh object has an empty string. The header promises the same result from both overloads, so these checks should hold for the program as it stands.

@@ -127,6 +127,18 @@
 void CheckDerived(const std::string& line) {
   const std::string baseDir = "D:\\snd";
   const list_fields::LineFields fields = list_fields::DeriveLine(line, baseDir);
+  // A run derives every line into one LineFields: what an earlier line left
+  // there, here longer than any value of this one, must not show through.
+  const std::string stale(line.size() + baseDir.size() + 2, 'Z');
+  list_fields::LineFields reused{stale, stale, stale, stale};
+  list_fields::DeriveLine(line, baseDir, &reused);
+  Require(reused.kind == fields.kind, "a reused kind keeps no old text");
+  Require(reused.sourceName == fields.sourceName,
+          "a reused sourceName keeps no old text");
+  Require(reused.sourcePath == fields.sourcePath,
+          "a reused sourcePath keeps no old text");
+  Require(reused.label == fields.label, "a reused label keeps no old text");
+
   const std::string name = PlainFieldAt(line, 1);
   Require(fields.kind == PlainFirstField(line), "kind is the first field");
   Require(fields.sourceName == name, "sourceName is FieldAt 1");
@@ -152,5 +164,9 @@
   // name, so the line is also taken as a source name.
   Require(list_fields::Stem(line) == PlainStem(line), "Stem agrees with the rules");
   Require(list_fields::Label(line) == PlainLabel(line), "Label agrees with the rules");
+  // AssignLabel sets the label, whatever the string held before.
+  std::string label(line.size() + 1, 'Z');
+  list_fields::AssignLabel(line, &label);
+  Require(label == PlainLabel(line), "AssignLabel keeps no old text");
   return 0;
 }
